The HFS0 partitions and card images we build for tests leave the hash fields empty: the entry rows and the card header carry zeros where a real image has a hashed length and a SHA-256. Please have the images carry correct values there, so they resemble real dumps and could serve a reader that verifies them. PFS0 images should keep their present bytes.

In partition, a row gets three fields: the data offset, the size and the name offset, which take 20 bytes. Then row.resize pads it with zeros to entry_size. For a 24-byte row that leaves only 4 bytes of padding, but for a 64-byte HFS0 row it leaves 44, and that space is where the format keeps a hashed length, 8 reserved bytes and a 32-byte SHA-256. In the same way, xci writes the root offset at 0x130 and leaves the following bytes of the header zero, although the root header's length and digest belong there. A reader that checked these fields would reject the images, or would have to treat zeros as a special case.

I want the fields filled for every HFS0 image without a switch. A new member in PartitionOptions would have to be declared in the header, and xci calls hfs0, which takes no options anyway. For a row I hash at most the first 0x200 bytes of entry.data and store the length actually hashed. Hashing the stated size is not possible, because stated_size exists so that a test can claim more data than it supplies. The digest therefore follows the real data, and the stated size, name offset and data offset are written as before. An empty entry gets length 0 and the digest of no bytes.

For the card header, the hashed range is the root partition's fixed 16 bytes, its 64-byte rows and its names with their terminators. I can compute that length in xci from the partitions, which is simpler than making partition return a second value. The root has to be built before the header is finished, so I keep it in a local and use the same string in the returned image. The fields take 8, 8 and 32 bytes, so they run from 0x130 up to 0x160, well inside the 0x200-byte header. The extra area still only goes in front, and the root offset stays 0x200.

Take the usual card with "update", "normal" and "secure". Today the 8 bytes at 0x138 of its header are zero. Afterwards they hold 16 + 3 * 64 + 21 = 229, followed by the digest of the first 229 bytes of the root. The "update" row, whose data is an empty 16-byte HFS0, has zero in its bytes 20 to 23 today and will have 16 there, then 8 zero bytes and the digest of those 16 bytes. A PFS0 row for the same entry comes out identical before and after.

Image lengths and all offsets stay the same, but the bytes of HFS0 and card images change, including the card seeds that the fuzz seed writer produces. The present reader probably ignores these fields, since it accepts zeros in them, but that still has to be checked. A test should pin the 229 at 0x138, a row whose data is longer than 0x200 bytes, and a row with a stated size larger than its data.

@@ -21,9 +21,11 @@
 
 std::string partition(std::string_view magic, const std::vector<ImageEntry>& entries,
                       const PartitionOptions& options) {
-    // Rows are 64 bytes for HFS0 and 24 for any other magic, zero-padded after the offset, size
-    // and name offset.
-    const size_t entry_size = magic == "HFS0" ? 64 : 24;
+    // Rows are 64 bytes for HFS0 and 24 for any other magic. The offset, size and name offset come
+    // first; HFS0 rows go on with the length and digest of the start of the data, others with zeros.
+    constexpr size_t kHashedBytes = 0x200;
+    const bool hashed = magic == "HFS0";
+    const size_t entry_size = hashed ? 64 : 24;
     std::string strings, table, data;
     for (const auto& entry : entries) {
         const uint32_t name_offset = static_cast<uint32_t>(strings.size());
@@ -34,6 +36,14 @@
         put_le(row, data.size(), 8);
         put_le(row, entry.stated_size.value_or(entry.data.size()), 8);
         put_le(row, entry.name_offset.value_or(name_offset), 4);
+        if (hashed) {
+            // Only data that is really there is hashed, whatever size the entry states.
+            const std::string_view start = std::string_view(entry.data).substr(0, kHashedBytes);
+            const Sha256Digest digest = sha256(start);
+            put_le(row, start.size(), 4);
+            put_le(row, 0, 8);
+            row.append(digest.begin(), digest.end());
+        }
         row.resize(entry_size, '\0');
         table += row;
         data += entry.data;
@@ -52,12 +62,19 @@
     constexpr uint64_t kRoot = 0x200;
     std::string header(kRoot, '\0');
     header.replace(0x100, 4, "HEAD");
-    std::string root_offset;
-    put_le(root_offset, kRoot, 8);
-    header.replace(0x130, 8, root_offset);
+    // The root's hashed part is all that comes before its data: 16 bytes, the rows and the names.
+    const std::string root = hfs0(partitions);
+    size_t root_length = 16 + 64 * partitions.size();
+    for (const auto& entry : partitions) root_length += entry.name.size() + 1;
+    const Sha256Digest digest = sha256(std::string_view(root).substr(0, root_length));
+    std::string root_fields;
+    put_le(root_fields, kRoot, 8);
+    put_le(root_fields, root_length, 8);
+    root_fields.append(digest.begin(), digest.end());
+    header.replace(0x130, root_fields.size(), root_fields);
     // With extra_area, 0x1000 zero bytes come before the header, while the root offset written at
     // 0x130 stays 0x200 either way.
-    return std::string(extra_area ? 0x1000 : 0, '\0') + header + hfs0(partitions);
+    return std::string(extra_area ? 0x1000 : 0, '\0') + header + root;
 }
 
 std::string xci_with_game(const std::vector<ImageEntry>& secure, bool extra_area) {
